The laser's layout tests check its length against an obstacle that is placed once and stays put, or against nothing at all. Nothing pins down where the beam's 14-unit range ends, whether something standing beside the beam leaves it at full length, or whether the length keeps up when an obstacle moves or vanishes while the laser is firing. A mistake in any of these would make the beam look wrong or hit the wrong things, and the layout tests would still pass. Please cover these situations, including the hit count where it matters, and keep the existing checks as strict as they are.

The layout cases here all follow one pattern. They stage the scene, set `UIManager::instance->laser`, run one or two frames and compare the local positions of the pieces with a length. The no-obstacle case expects the end piece at 14, the enemy case expects it at `2.5f - originY()`, and the leaning case expects it at 5 with the middle piece at 2.5. Each of them measures one fixed arrangement.

That leaves the range itself weakly tested. The no-obstacle case proves that the beam is drawn 14 units long, but it says nothing about how far the ray looks. The leaning case meets its wall at a distance of `std::sqrt(34.f)`, about 5.83. Suppose the ray looked only 10 units ahead while an unobstructed beam was still drawn at 14: both cases would pass, and the beam would run straight through a target 12 units away. `Laser::kReach` is 14 and the class promises the first thing at most that far away, so the boundary deserves its own check.

I pin the boundary from both sides with a wall whose lower edge is 13.9 units above the origin, then 14.1, then 13.9 again. At 13.9 the end piece should be at 13.9 and the middle piece at 6.95, with one more hit counted. At 14.1 the end should be at 14 and the middle at 7, with the count unchanged. Back at 13.9 the beam shortens again and the count rises by one more. I avoid a gap of exactly 14, because floating-point rounding would then decide the result.

The second gap is sideways. A ray is thin, but the pieces have width, and a beam measured with a wide shape instead of a ray would stop at things it only passes. I place two obstacles at x of -1.5 and 1.5. The default box collider is one unit wide, so their inner edges are one unit from the centre line on either side. The beam should stay at 14, no hit should be counted and the end piece's collider should still be off, which is what the no-obstacle case already expects when nothing is hit.

The same case then puts a third obstacle straight ahead at y of 6, behind the other two. Its lower edge is at 5.5, so the length becomes `5.5f - originY()`. Without this step the case could pass simply because the ray saw nothing at all. The fixture's obstacle helper probably runs a frame of its own while the laser is already on, so here I only require the hit count to have grown and do not demand an exact number.

The third gap is time. With a fixed obstacle, a length computed in the first frame and then kept would satisfy both the enemy case and the leaning case. I therefore move one wall through gaps of 5, 9, 2 and 6.5, with one frame after each placement. The sequence both lengthens and shortens the beam, so code that could only shrink it, or only grow it, would fail. After the four frames the hit count must be exactly four higher, in line with the enemy case, which counts two hits in two frames.

After that I destroy the wall. Destruction takes effect at the end of the current frame, so the ray may still see the wall during that frame, and I make no claim about it. I read the hit count once that frame is over, run one more, and expect a length of 14 and the same count.

All of this needs a wall at a known height. The leaning case already builds one by hand, with its centre at `originY() + 5.5f` and a size of 20 by 1, which puts its lower edge 5 units above the origin. I turn that into `wallAbove`, which takes the gap, and `placeWall`, which moves an existing wall. For a gap of 5 the centre is `originY() + 5 + 0.5`, so the leaning case keeps the same geometry. I prefer a plain wall to a tagged enemy for the moving cases, because it has no hit points that could complicate them.

`placeWall` reads `originY()` on every call instead of taking an absolute height. If the ship shifts slightly between frames, the gap is still measured from where the origin is just before the next frame. It also keeps the numbers in the tests equal to the beam lengths they should produce.

The expectation itself is repeated too: the end piece at the length and the middle piece at half of it. I move that pair into `expectBeam`, which first asserts that both pieces exist, so a missing one gives a readable failure instead of a null dereference. Because a failure inside a helper points at the helper, it also adds a trace with the expected length. The default tolerance is 1e-4, the one the enemy and leaning cases already get, so switching them over loosens nothing. For the enemy case, both forms require the end at `2.5f - originY()` and the middle at half of that.

I considered a parameterised test over a list of gaps. It would suit the boundary, but each instance would start a fresh game with a fresh beam, and that would lose the change of length under a running laser, which is the behaviour I most want to observe. Sequences within one test fit better. I allow 1e-3 for the longer and moving distances, which is still a hundred times finer than the 0.1 between the boundary placements and the range.

Finally, the no-obstacle case checks the piece positions only after its first frame; after the second it rechecks just the middle's scale. I add `expectBeam(14.f)` there, so that a beam with nothing above it has to keep its length in the later frame as well. No production code has to change. The wall should not end any piece, since a collider without a rigidbody is a static body and the pieces probably do not touch it, as the fixture already assumes for its own obstacles.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
     }
+    // The beam as it is laid out for `length`: its end there, its middle piece half way.
+    void expectBeam(float length, float within = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << "expected beam length " << length);
+        GameObject* middle = piece(spawned::kLaser2);
+        GameObject* end = piece(spawned::kLaser3);
+        ASSERT_TRUE(middle && end);
+        expectNear(middle->transform().localPosition(), {0.f, length * 0.5f, 0.f}, within);
+        expectNear(end->transform().localPosition(), {0.f, length, 0.f}, within);
+    }
     // Something in the beam's way. Without a body of its own it is seen by the ray but never
     // touched by the pieces (bodies that do not move meet only moving ones); with one, the pieces
     // touch it, hurt it and end on it.
@@ -53,6 +62,16 @@
     }
     AudioManager& audio() { return *AudioManager::instance; }
     float originY() { return origin().transform().position().y; }
+    // A wall across the beam's way, without a body or a tag, its lower edge `gap` above the origin.
+    GameObject& wallAbove(float gap) {
+        GameObject& wall = engine.createObject("Wall");
+        placeWall(wall, gap);
+        wall.add<platform::BoxCollider2D>().setSize({20.f, 1.f});
+        return wall;
+    }
+    void placeWall(GameObject& wall, float gap) {
+        wall.transform().setPosition({0.f, originY() + gap + 0.5f, 0.f});
+    }
     uint64_t hitsBefore = 0;
 };
 
@@ -74,6 +93,7 @@
     expectNear(end->transform().localScale(), {1.5f, 2.f, 1.f});
     frame();
     expectNear(middle->transform().localScale(), {1.f, 14.f - 1.2f, 1.f});
+    expectBeam(14.f);
     // No hit: no count, and the colliders stay as the templates made them, off.
     EXPECT_EQ(Laser::hits, hitsBefore);
     EXPECT_FALSE(start->require<platform::PolygonCollider2D>().enabled());
@@ -91,9 +111,7 @@
     obstacle(tag::kAsteroid, {0.f, 6.f, 0.f});  // behind it
     UIManager::instance->laser = true;
     frames(2);
-    const float l = 2.5f - originY();
-    expectNear(piece(spawned::kLaser3)->transform().localPosition(), {0.f, l, 0.f});
-    expectNear(piece(spawned::kLaser2)->transform().localPosition(), {0.f, l * 0.5f, 0.f});
+    expectBeam(2.5f - originY());
     EXPECT_EQ(Laser::hits, hitsBefore + 2);
     for (const char* n : {spawned::kLaser1, spawned::kLaser3}) {
         auto& c = piece(n)->require<platform::PolygonCollider2D>();
@@ -105,9 +123,7 @@
 
 TEST_F(LaserTest, ALeaningBeamTakesTheVerticalDistanceToItsHit) {
     // A wall 5 units above the origin, met 3 units to the side by a beam leaning that way.
-    GameObject& wall = engine.createObject("Wall");
-    wall.transform().setPosition({0.f, originY() + 5.5f, 0.f});
-    wall.add<platform::BoxCollider2D>().setSize({20.f, 1.f});
+    wallAbove(5.f);
     origin().transform().setLocalRotation(-std::atan2(3.f, 5.f) * platform::kRadToDeg);
     UIManager::instance->laser = true;
     frame();
@@ -115,8 +131,58 @@
         platform::Physics2D::raycast(origin().transform().position().xy(), origin().transform().up(), 14.f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, std::sqrt(34.f), 1e-3f);
-    expectNear(piece(spawned::kLaser3)->transform().localPosition(), {0.f, 5.f, 0.f});
-    expectNear(piece(spawned::kLaser2)->transform().localPosition(), {0.f, 2.5f, 0.f});
+    expectBeam(5.f);
+}
+
+TEST_F(LaserTest, TheReachEndsFourteenUnitsAboveTheOrigin) {
+    GameObject& wall = wallAbove(13.9f);  // just within it
+    UIManager::instance->laser = true;
+    frame();
+    expectBeam(13.9f, 1e-3f);
+    EXPECT_EQ(Laser::hits, hitsBefore + 1);
+    placeWall(wall, 14.1f);  // just past it
+    frame();
+    expectBeam(14.f);
+    EXPECT_EQ(Laser::hits, hitsBefore + 1);
+    placeWall(wall, 13.9f);  // and back
+    frame();
+    expectBeam(13.9f, 1e-3f);
+    EXPECT_EQ(Laser::hits, hitsBefore + 2);
+}
+
+TEST_F(LaserTest, WhatStandsBesideTheBeamDoesNotShortenIt) {
+    obstacle(tag::kEnemy, {-1.5f, 3.f, 0.f});  // the inner edges one unit to either side
+    obstacle(tag::kAsteroid, {1.5f, 3.f, 0.f});
+    UIManager::instance->laser = true;
+    frame();
+    expectBeam(14.f);
+    EXPECT_EQ(Laser::hits, hitsBefore);
+    EXPECT_FALSE(endPiece().require<platform::PolygonCollider2D>().enabled());
+    // One straight ahead does, though it is further up than they are.
+    obstacle(tag::kEnemy, {0.f, 6.f, 0.f});
+    frame();
+    expectBeam(5.5f - originY(), 1e-3f);
+    EXPECT_GT(Laser::hits, hitsBefore);
+}
+
+TEST_F(LaserTest, TheBeamIsMeasuredAgainEachFrameAsItsObstacleMoves) {
+    GameObject& wall = wallAbove(5.f);
+    UIManager::instance->laser = true;
+    frame();
+    expectBeam(5.f);
+    for (float gap : {9.f, 2.f, 6.5f}) {
+        placeWall(wall, gap);
+        frame();
+        expectBeam(gap, 1e-3f);
+    }
+    EXPECT_EQ(Laser::hits, hitsBefore + 4);
+    // Without it the beam has its full length again, and no more hits are counted.
+    engine.destroy(wall);
+    frame();  // gone at the end of this frame
+    const uint64_t counted = Laser::hits;
+    frame();
+    expectBeam(14.f);
+    EXPECT_EQ(Laser::hits, counted);
 }
 
 TEST_F(LaserTest, AHitCloserThanTheStartPieceGivesTheMiddleANegativeHeight) {
